The frame-time overlay shows only a smoothed frame time, the frame rate that follows from it, and the draw count. Smoothing hides hitches: one very long frame lifts the figure a little and fades within a second, so anyone watching for stutter cannot tell how bad it was or how often it happens. Keep the present line, and below it show the longest of the latest 120 frames, how many of those were slow for the target frame rate, and a small graph of their times. Frames from before the overlay is switched on should count, but a new render module should start afresh.

The overlay prints one line built from `smoothedFrameTime_` and `device_->Stats().drawCalls`. `BeginFrame` moves that average a tenth of the way towards each new `Time::UnscaledDeltaTime()`. This gives a steady, readable number, which is why it should stay. It is also the only frame time that `BeginFrame` keeps, so a single long frame leaves no other trace for the overlay to show.

Suppose the game runs at 16 ms per frame and one frame takes 100 ms. The average goes to 24.4 ms on that frame. Ten frames of 16 ms later it is about 18.9 ms, and the line reads "18.9 ms  53 fps". Thirty frames after the hitch it reads "16.4 ms  61 fps", which is almost the healthy figure. At no point does the overlay say that a frame took 100 ms, although that is what the player felt.

Changing the smoothing factor does not solve this. A larger factor shows the spike more clearly but for a shorter time, and it makes the number flicker on ordinary jitter. A smaller factor hides the spike even more. An average and a worst case answer different questions, so I want to keep the recent individual times beside the average.

I therefore keep the times of the latest 120 frames in a small ring, `FrameHistory`. At 60 frames per second that is two seconds, long enough to read a number after noticing a stutter and short enough that an old hitch goes away by itself. The storage is a fixed `std::array`, so recording a frame is one write and two index updates, with no allocation.

The natural home for the ring would be a member next to `smoothedFrameTime_`, but that means touching the class declaration for something that only this file uses. I put it in the anonymous namespace instead. The cost is that it outlives a module, just like `Screen`, `RenderSettings` and `Graphics2D`, which the constructor already resets for that reason. `frameHistory.Clear()` joins those resets ahead of the early return, so a module without graphics also starts clean.

Recording happens in `BeginFrame`, from the same `frameTime` that feeds the average. The two readings therefore always describe the same frames, and both use unscaled time, so slow motion does not look like a stutter. I record whether or not the overlay is on. Someone usually turns it on right after feeling a hitch, and an empty graph at that moment would miss the very frame they are looking for.

"Slow" needs a reference. A fixed limit in milliseconds would be wrong as soon as the target frame rate changes, so I derive a budget from `Time::TargetFrameRate()`. Comparing directly with the budget would flag about half of all frames under normal jitter around 16.7 ms. The limit is therefore one and a half budgets, 25 ms at a target of 60, and a frame is slow only when it is longer than that. If the target rate is zero or negative, the budget falls back to `Time::kDefaultTargetFrameRate`, which avoids dividing by zero or getting a negative budget.

The second line of text gives the longest time, the number of slow frames and the number of frames recorded. For the example above, once 120 frames are held and the hitch is still among them, it reads "max 100.0 ms  1 slow of 120". It keeps saying so until 120 newer frames have pushed the hitch out. During the first frames of a run the last number is smaller than 120, which tells the reader how much the other two are worth.

The graph draws one bar of 2 pixels per frame, with the newest at the right, so it is 240 pixels wide and moves left as time passes. It is 48 pixels high and represents three budgets, which puts the budget itself at 16 pixels, where a thin line marks it. At a target of 60, a 16 ms frame gives a green bar about 15 pixels high, just under the line. The 100 ms frame would need 96 pixels, so it is cut to 48 and drawn in red. Cutting it is acceptable because the text carries the exact maximum. Scaling the graph to its longest bar would squash the normal frames whenever a hitch is present.

There are a few edge cases in the bars. A frame time of zero would give a rectangle with no height, so every bar is at least one pixel high and a recorded frame always shows. With fewer than 120 frames, only as many bars are drawn as there are frames, and the left part of the graph stays empty. `Time` cuts very long frames to its maximum delta time, a third of a second by default, so the longest reading probably tops out near 333 ms. That is still unmistakable.

The layout has to grow with the content. Both lines go into one string with a line break, and `Measure` gives the width of the wider line. The background takes the larger of that width and the graph's width, so neither sticks out. On a screen 720 pixels high the box now spans y = 612 to 716, where it spanned 686 to 716 before. The upper edge and the first line stay where they are. The text buffer grows from 96 to 160 characters, because it now holds two lines.

Draw order matters here too. The box, the bars and the budget line are all plain colour, while the letters use the font's atlas. Drawing the plain pieces first and the text last keeps them consecutive, so they probably share one `ScreenBatch` and the bars do not turn into 120 extra draws. The draw count on the first line is still read before `DrawScreen`, so it continues to leave out this frame's 2D batches, including the graph.

Nothing changes for callers that leave the overlay off: the extra work per frame is one `Add`, and no pixels differ. The average, the first line's format and the zero-fps case keep their present behaviour. With the overlay on, captures contain the taller box, since the overlay is queued before the picture is read.

A test should start a frame of 100 ms through the frame clock, follow it with several of 16 ms, capture an offscreen picture with the overlay on, and check for a red column at full graph height with green bars to its right. A second check should construct a new module after that and confirm that no red column remains. It is also worth pinning down that exactly 120 newer frames push the hitch out, since an off-by-one error in the ring would show up there.

@@ -3,11 +3,14 @@
  * decides whether the frame is drawn at all, Render draws the scene once per camera, and EndFrame
  * adds the 2D drawing, takes a requested capture and presents the result; they must run in that
  * order. The decision is kept in drawing_, which the later steps obey. Without a window or
- * offscreen drawing neither object exists, and the same calls do no drawing.
+ * offscreen drawing neither object exists, and the same calls do no drawing. The times of the
+ * latest frames are kept in this file, beside the module, for the frame-time overlay.
  */
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +31,68 @@
 namespace engine {
 namespace {
 
+// The unscaled times of the latest frames in seconds. The average shown by the overlay smooths a
+// single long frame away; here it stays until kCapacity newer frames have pushed it out.
+class FrameHistory {
+ public:
+  // Two seconds at 60 frames per second.
+  static constexpr std::size_t kCapacity = 120;
+
+  void Clear() {
+    next_ = 0;
+    count_ = 0;
+  }
+
+  void Add(float seconds) {
+    seconds_[next_] = seconds;
+    next_ = (next_ + 1) % kCapacity;
+    count_ = std::min(count_ + 1, kCapacity);
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // The time of the frame `age` frames before the newest one; `age` must be below Count().
+  float Ago(std::size_t age) const { return seconds_[(next_ + kCapacity - 1 - age) % kCapacity]; }
+
+  // 0 when there are no frames.
+  float Longest() const {
+    float longest = 0.0f;
+    for (std::size_t age = 0; age < count_; ++age) longest = std::max(longest, Ago(age));
+    return longest;
+  }
+
+  int CountLongerThan(float seconds) const {
+    int longer = 0;
+    for (std::size_t age = 0; age < count_; ++age) {
+      if (Ago(age) > seconds) ++longer;
+    }
+    return longer;
+  }
+
+ private:
+  std::array<float, kCapacity> seconds_{};
+  // Where the next time goes; once the ring is full, that is the place of the oldest one.
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+FrameHistory frameHistory;
+
+// The overlay's graph in pixels: one bar per frame, its height covering kGraphBudgets budgets.
+constexpr float kBarWidth = 2.0f;
+constexpr float kGraphWidth = kBarWidth * static_cast<float>(FrameHistory::kCapacity);
+constexpr float kGraphHeight = 48.0f;
+constexpr float kGraphBudgets = 3.0f;
+// A frame is slow beyond this many budgets; a limit of one would count ordinary jitter.
+constexpr float kSlowBudgets = 1.5f;
+
+// The seconds a frame may take at the target frame rate. A rate that is not positive gives no
+// budget, so the default rate stands in for it.
+float FrameBudget() {
+  const int rate = Time::TargetFrameRate();
+  return 1.0f / static_cast<float>(rate > 0 ? rate : Time::kDefaultTargetFrameRate);
+}
+
 gl::SceneLighting CurrentLighting() {
   gl::SceneLighting lighting;
   // Without a sun, the light direction and colour keep the defaults of SceneLighting.
@@ -49,10 +114,29 @@
   return cameras;
 }
 
+// Draws the bars with the newest frame at the right, and a line at the height of the budget.
+void DrawFrameGraph(const FrameHistory& frames, const Vec2& lowerLeft) {
+  const float budget = FrameBudget();
+  const float budgetHeight = kGraphHeight / kGraphBudgets;
+  const Color normalColor(0.35f, 0.85f, 0.4f, 0.9f);
+  const Color slowColor(0.95f, 0.25f, 0.2f, 0.9f);
+  for (std::size_t age = 0; age < frames.Count(); ++age) {
+    const float seconds = frames.Ago(age);
+    // At least one pixel, so that every recorded frame shows; longer bars are cut at the top.
+    const float height = std::clamp(seconds / budget * budgetHeight, 1.0f, kGraphHeight);
+    const float right = kGraphWidth - kBarWidth * static_cast<float>(age);
+    Graphics2D::DrawRect(lowerLeft + Vec2(right - kBarWidth, 0.0f), lowerLeft + Vec2(right, height),
+                         seconds > budget * kSlowBudgets ? slowColor : normalColor);
+  }
+  Graphics2D::DrawRect(lowerLeft + Vec2(0.0f, budgetHeight), lowerLeft + Vec2(kGraphWidth, budgetHeight + 1.0f),
+                       Color(1.0f, 1.0f, 1.0f, 0.6f));
+}
+
 }  // namespace
 
 RenderModule::RenderModule(const RenderOptions& options) {
   // This state is static and outlives a module, so it is reset even when nothing will be drawn.
+  frameHistory.Clear();
   RenderSettings::Reset();
   Screen::Reset();
   Graphics2D::Clear();
@@ -110,6 +194,8 @@
   drawing_ = device_ && (!window_->Offscreen() || drawEveryFrame_ || capturePending_);
   Graphics2D::SetDrawing(drawing_);
   const float frameTime = Time::UnscaledDeltaTime();
+  // Recorded with the overlay off too, so that switching it on shows the hitch just felt.
+  frameHistory.Add(frameTime);
   // The first frame sets the average; later ones move it a tenth of the way. From 16 ms, a frame
   // of 26 ms gives 17 ms. Unscaled time keeps slow motion out of the reading.
   smoothedFrameTime_ = smoothedFrameTime_ <= 0.0f ? frameTime : LerpUnclamped(smoothedFrameTime_, frameTime, 0.1f);
@@ -165,18 +251,24 @@
   const Font* font = Font::Default();
   if (font == nullptr) return;
   const float milliseconds = smoothedFrameTime_ * 1000.0f;
-  char text[96];
+  const int slowFrames = frameHistory.CountLongerThan(FrameBudget() * kSlowBudgets);
+  char text[160];
   // The draw count is read before DrawScreen and so leaves out this frame's 2D batches. A frame
   // time of zero shows 0 fps instead of dividing by it.
-  std::snprintf(text, sizeof(text), "%.1f ms  %.0f fps  %d draws", milliseconds,
-                milliseconds > 0.0f ? 1000.0f / milliseconds : 0.0f, device_->Stats().drawCalls);
+  std::snprintf(text, sizeof(text), "%.1f ms  %.0f fps  %d draws\nmax %.1f ms  %d slow of %zu", milliseconds,
+                milliseconds > 0.0f ? 1000.0f / milliseconds : 0.0f, device_->Stats().drawCalls,
+                frameHistory.Longest() * 1000.0f, slowFrames, frameHistory.Count());
   const float lineHeight = 22.0f;
   const Vec2 corner{8.0f, static_cast<float>(Screen::Height()) - 8.0f};
-  const float width = font->Measure(text, lineHeight);
-  // The box reaches 4 beyond the line on each side: on a screen 720 high the corner is at y = 712
-  // and the box spans 686 to 716.
-  Graphics2D::DrawRect(corner + Vec2(-4.0f, -lineHeight - 4.0f), corner + Vec2(width + 4.0f, 4.0f),
+  const float width = std::max(font->Measure(text, lineHeight), kGraphWidth);
+  // The graph lies 4 below the two lines of text.
+  const Vec2 graphCorner = corner - Vec2(0.0f, 2.0f * lineHeight + 4.0f + kGraphHeight);
+  // The box reaches 4 beyond the text and the graph on each side: on a screen 720 high the corner
+  // is at y = 712, the graph spans 616 to 664 and the box 612 to 716.
+  Graphics2D::DrawRect(graphCorner + Vec2(-4.0f, -4.0f), corner + Vec2(width + 4.0f, 4.0f),
                        Color(0.0f, 0.0f, 0.0f, 0.55f));
+  // Before the text, so that the plain rectangles follow each other without a change of texture.
+  DrawFrameGraph(frameHistory, graphCorner);
   Graphics2D::DrawText(*font, text, corner, lineHeight, Color::White());
 }
 
